The default buffer provider replaces its audio pool whenever a frame's sample count, channel count or sample format differs from the previous frame's. A decoder that alternates between short and long blocks therefore keeps discarding buffers that are big enough and allocating new ones. Audio frames should be served from the existing buffers when their planes fit, except where a large buffer would be mostly empty. Each frame's `linesize[0]` must still describe that frame. Callers may then find that an audio buffer's `size` exceeds the plane it holds. Video pooling should behave as it does today.

For audio, `update_frame_pool` keeps the current pool only when the format, `channels` and `samples` all equal those of the incoming frame. Any difference leads to a new `KRFramePool`, and the old one is unreferenced once the new one is complete. For a stream with a constant frame length that costs nothing after the first frame. For a stream whose frame length varies, recycling hardly takes place at all, although recycling is the reason the pool exists.

The strict comparison exists because the pool doubles as the description of the frame. `audio_get_buffer` takes both the plane count and `frame->linesize[0]` from the pool, so the pool has to match the frame exactly or the frame would be described wrongly. The memory itself does not need this. An audio pool is a supply of byte buffers of one size, and a buffer of 4096 bytes can hold a plane of 512 bytes equally well.

Take planar float stereo that alternates between 1024 and 128 samples. `nx_samples_get_buffer_size` is called with alignment 0, which rounds the sample count up to a multiple of 32, so the plane sizes are 4096 and 512 bytes. Under the present code the 128-sample frame fails the `samples` test and gets a pool of 512-byte buffers. The next 1024-sample frame fails it again and gets another pool of 4096-byte buffers, and this repeats at every switch.

The remedy is to separate the two roles. I compute a frame's own layout, meaning the bytes of one plane and the number of planes, from the frame itself, and the pool records only how large its buffers are. In the example the 4096-byte pool then survives the 128-sample frame. That frame takes two of its buffers and reports a `linesize[0]` of 512, the same value it gets today, because it comes from the same call with the same arguments.

Once the layout comes from the frame, the format and channel tests have no purpose for audio either. A change from planar stereo to mono with the same plane size only means taking one buffer instead of two. So `planes`, `channels` and `samples` leave the struct, and the fit test for audio compares bytes alone. Keeping the format and channel tests would be harmless, but it would force rebuilds for which there is no reason.

Comparing bytes instead of sample counts also makes the test correct across formats. A pool built for 1024 samples of 16-bit mono has 2048-byte buffers, and 1024 samples of 32-bit mono need 4096. A rule based only on sample counts would accept that frame and hand out buffers that are too small. The plane size already includes the sample width and, for interleaved data, the channel count.

Reusing without any limit would go too far. A single very long frame could size the pool for the rest of the stream, and each short frame that a caller holds would then keep one of those long buffers alive. I therefore let buffers of up to 32 KiB serve any smaller plane, and demand that a larger buffer be at least a quarter full. The figure of 32768 bytes is what 4096 samples of interleaved 32-bit stereo take, which I judge a reasonable ceiling for ordinary compressed audio blocks.

An example on the other side of the limit is 16-bit mono with a first frame of 48000 samples. Its plane takes 96000 bytes, so its buffers are above 32 KiB and a later plane must reach 24000 bytes to reuse them. A frame of 1152 samples needs 2304 bytes and gets a new, smaller pool, as it does today. A frame of 16000 samples needs 32000 bytes and keeps the existing pool, whereas today it would cause a rebuild.

An alternative is to store the largest size seen so far, or some usage history, in the pool and adapt to it. I prefer not to write to a pool after it is built. It is a reference-counted object, and frame-threading workers probably share it, although that would have to be checked. A decision that depends only on the fixed buffer size and the current frame needs no locking and is easy to predict.

The pool does need to know which kind it is. With the audio tests gone, an audio comparison against a pool built for video would look at a line size that means something else. The codec type of an open context should not change, but today a mismatch of that sort is caught by the channel and sample tests, so I do not want to lose the protection. A `type` field, set from `ctx->codec_type` when the pool is allocated, keeps it explicit. The video test still compares format, width and height exactly.

The layout has to be computed before the pool is consulted, and its result goes to both `update_frame_pool` and `audio_get_buffer`. This puts one call of `nx_samples_get_buffer_size` on each audio frame, including those that reuse the pool. That is a little arithmetic next to decoding a block. It also means that a sample count the function refuses returns its error even when a suitable pool exists. Today such a frame reaches the same error through the rebuild.

Callers can observe one difference: `buf[i]->size` may now be larger than the plane. Decoders such as the PCM and MPEG audio ones call `kr_get_buffer` and then most likely write `nb_samples` samples through `data` or `extended_data`, which does not depend on the buffer's size. Code that derives a sample count from the buffer size would be misled, but `nb_samples` and `linesize[0]` are the fields meant for that. The contents beyond the plane are unspecified, which is nothing new for recycled audio buffers.

Formats with more than `NX_NUM_DATA_POINTERS` planes follow the same path. The plane count decides whether `extended_data` and `extended_buf` are allocated, and it now comes from the frame's layout. Each plane still takes its own buffer from slot 0. A ten-channel planar frame can therefore follow a stereo one on the same pool, provided its planes fit.

A test should request a long planar frame, remember its plane addresses, release it, and request a shorter one. The shorter frame should get its planes from those same buffers and report its own `linesize[0]`. Further cases should cover a longer frame after a short one, a channel count that rises past eight, and a tiny frame after one above 32 KiB, whose buffer size should be small again. Checking the size just below and exactly at a quarter would pin the boundary. A video case with a changed width should confirm that the exact match still applies there.

@@ -20,24 +20,24 @@
 #include "libnxutil/refstruct.h"
 #include "libnxutil/samplefmt.h"
 
-// The default provider's pools for one geometry and format.
+// The default provider's pools: for video those of one geometry and format, for audio a supply of
+// equally sized buffers for any frame whose planes fit them.
 struct KRFramePool {
+    // The codec type the pools were built for, since video and audio are matched by different
+    // rules.
+    NXMediaType type;
     // Video uses one pool per plane and leaves the slots of absent planes null; audio uses slot 0
     // alone, and each of its planes takes a separate buffer from it.
     NXBufferPool *pools[4];
+    // Video only, as are the size and the alignments below.
     int format;
-    // The size the frame asked for, before alignment, so that update_frame_pool can compare it
+    // The size the frame asked for, before alignment, so that video_pool_fits can compare it
     // directly with the next frame.
     int width, height;
     int stride_align[NX_NUM_DATA_POINTERS];
     // Bytes per line of each video plane after widening. For audio only entry 0 is set, and it
-    // holds the bytes of one whole plane.
+    // holds the size of one buffer, which may exceed the bytes that a frame's plane takes.
     int linesize[4];
-    // Audio only: how many buffers a frame takes, which is the channel count for planar formats
-    // and 1 for interleaved ones.
-    int planes;
-    int channels;
-    int samples;
 };
 
 namespace {
@@ -48,6 +48,12 @@
 // Slack after each video plane: 16 bytes plus one alignment step, so that
 // SIMD code may read and write past the visible width.
 constexpr int kPlaneSlack = 16 + kStrideAlign - 1;
+// Audio buffers up to this size serve any smaller plane, however short it is. 32 KiB is what 4096
+// samples of interleaved 32-bit stereo take.
+constexpr int kAudioKeepBytes = 32 * 1024;
+// A larger audio buffer is reused only for planes that fill at least this fraction of it (one
+// part in 4), so that a single very long frame does not make all later ones hold long buffers.
+constexpr int kAudioMinFill = 4;
 
 // Gives log calls a printable string even for an unknown format, since a null pointer must not
 // reach %s.
@@ -130,39 +136,66 @@
     return 0;
 }
 
-// Sizes the single pool by linesize[0], the bytes of one plane, and not by the returned total.
-// Planar stereo thus takes two buffers of that size per frame, while interleaved stereo takes one
-// that holds both channels.
-int build_audio_pool(const NXFrame *frame, KRFramePool *pool)
+// What one audio frame takes from the pool.
+struct AudioLayout {
+    // Bytes of one plane, not of the whole frame.
+    int linesize;
+    // How many buffers the frame takes: the channel count for planar formats and 1 for
+    // interleaved ones.
+    int planes;
+};
+
+// Derives the layout from the frame alone, so that it stays exact when the pool's buffers are
+// larger than the frame needs. Planar stereo comes to two planes, while interleaved stereo comes
+// to one that holds both channels.
+int get_audio_layout(const NXFrame *frame, AudioLayout *layout)
 {
     const int ch = frame->ch_layout.nb_channels;
     const auto fmt = static_cast<NXSampleFormat>(frame->format);
-    const int ret = nx_samples_get_buffer_size(&pool->linesize[0], ch, frame->nb_samples, fmt, 0);
+    const int ret = nx_samples_get_buffer_size(&layout->linesize, ch, frame->nb_samples, fmt, 0);
     if (ret < 0)
         return ret;
+    layout->planes = nx_sample_fmt_is_planar(fmt) ? ch : 1;
+    return 0;
+}
+
+// Sizes the single pool by the bytes of one plane.
+int build_audio_pool(const AudioLayout &layout, KRFramePool *pool)
+{
+    pool->linesize[0] = layout.linesize;
     pool->pools[0] = nx_buffer_pool_init(pool->linesize[0], nullptr);
     if (!pool->pools[0])
         return NXERROR(ENOMEM);
-    pool->format = frame->format;
-    pool->planes = nx_sample_fmt_is_planar(fmt) ? ch : 1;
-    pool->channels = ch;
-    pool->samples = frame->nb_samples;
-    return 0;
-}
-
-// Keeps the current pools while format and geometry match, and otherwise builds a new set. The
-// audio plane count needs no test of its own because it follows from the format and the channel
-// count.
-int update_frame_pool(NXCodecContext *ctx, const NXFrame *frame)
+    return 0;
+}
+
+// Video needs an exact match, because the line sizes handed out are those of the pool.
+bool video_pool_fits(const KRFramePool *pool, const NXFrame *frame)
+{
+    return pool->format == frame->format && pool->width == frame->width &&
+           pool->height == frame->height;
+}
+
+// Compares bytes only: sample format, channel count and sample count matter to the pool just
+// through the plane size they lead to.
+bool audio_pool_fits(const KRFramePool *pool, const AudioLayout &layout)
+{
+    const int have = pool->linesize[0];
+    if (layout.linesize > have)
+        return false;
+    return have <= kAudioKeepBytes || layout.linesize >= have / kAudioMinFill;
+}
+
+// Keeps the current pools while they fit the frame, and otherwise builds a new set. The layout is
+// read for audio only.
+int update_frame_pool(NXCodecContext *ctx, const NXFrame *frame, const AudioLayout &layout)
 {
     KRCodecInternal *in = ctx->internal;
     const KRFramePool *cur = in->frame_pool;
-    if (cur && cur->format == frame->format) {
-        if (ctx->codec_type == NXMEDIA_TYPE_VIDEO && cur->width == frame->width &&
-            cur->height == frame->height)
+    if (cur && cur->type == ctx->codec_type) {
+        if (ctx->codec_type == NXMEDIA_TYPE_VIDEO && video_pool_fits(cur, frame))
             return 0;
-        if (ctx->codec_type == NXMEDIA_TYPE_AUDIO &&
-            cur->channels == frame->ch_layout.nb_channels && cur->samples == frame->nb_samples)
+        if (ctx->codec_type == NXMEDIA_TYPE_AUDIO && audio_pool_fits(cur, layout))
             return 0;
     }
 
@@ -170,13 +203,14 @@
         nx_refstruct_alloc_ext(sizeof(KRFramePool), 0, nullptr, frame_pool_free));
     if (!pool)
         return NXERROR(ENOMEM);
+    pool->type = ctx->codec_type;
     int ret;
     switch (ctx->codec_type) {
     case NXMEDIA_TYPE_VIDEO:
         ret = build_video_pool(ctx, frame, pool);
         break;
     case NXMEDIA_TYPE_AUDIO:
-        ret = build_audio_pool(frame, pool);
+        ret = build_audio_pool(layout, pool);
         break;
     default:
         nx_assert0(0);
@@ -228,11 +262,14 @@
     return 0;
 }
 
-int audio_get_buffer(NXCodecContext *ctx, NXFrame *frame)
+// Takes one buffer per plane from the pool that update_frame_pool has just found or made large
+// enough. The plane count and line size come from the layout, as the pool may have been built for
+// another frame length or format.
+int audio_get_buffer(NXCodecContext *ctx, NXFrame *frame, const AudioLayout &layout)
 {
     const KRFramePool *pool = ctx->internal->frame_pool;
-    const int planes = pool->planes;
-    frame->linesize[0] = pool->linesize[0];
+    const int planes = layout.planes;
+    frame->linesize[0] = layout.linesize;
 
     // The frame's fixed arrays hold NX_NUM_DATA_POINTERS planes. Beyond that, extended_data lists
     // all planes while extended_buf owns only the surplus: if the limit is 8, ten planes need 10
@@ -433,13 +470,18 @@
         return ret;
     }
 
-    if ((ret = update_frame_pool(ctx, frame)) < 0)
+    // Computed for each audio frame, even when the pool is kept, so that a sample count or format
+    // that cannot be laid out is refused here.
+    AudioLayout layout = {};
+    if (ctx->codec_type == NXMEDIA_TYPE_AUDIO && (ret = get_audio_layout(frame, &layout)) < 0)
+        return ret;
+    if ((ret = update_frame_pool(ctx, frame, layout)) < 0)
         return ret;
     switch (ctx->codec_type) {
     case NXMEDIA_TYPE_VIDEO:
         return video_get_buffer(ctx, frame);
     case NXMEDIA_TYPE_AUDIO:
-        return audio_get_buffer(ctx, frame);
+        return audio_get_buffer(ctx, frame, layout);
     default:
         return NXERROR(EINVAL);
     }
